The restart tests leave two promises unchecked. The test with steady writers only covers an immediate stop of the PostgreSQL server, although an orderly fast stop ends connections too. And no run is ever sent again under its idempotency key, which is what a client does after a refusal or a lost answer. Please cover both: steady writers across a fast stop as well, and runs sent again after each kind of stop, whether they were acknowledged before it or sent while the server was away. Each run must end up stored exactly once, because a lost or doubled run corrupts the board.

The writers' test halts the cluster with `PgCluster::Stop::Immediate` written into the call, so steady traffic only ever meets the crash-like stop. The idle test next to it already loops over `Immediate` and `Fast`, which shows that both modes matter to these tests. With a fast stop the server shuts down in an orderly way, and the connections in use at that moment probably see different errors. That path deserves the same checks under load.

The second gap is about keys. `submit` formats the `Idempotency-Key` from its number, and the present assertions look for runs stored twice or acknowledged runs that are lost. After the writers are joined, though, no number is submitted a second time. A run that gets a refusal during the outage simply drops out of the test, and nothing checks that the client can still get it onto the board.

The store promises exactly this. A key that is already kept is answered with its first answer and stores nothing more, whatever crashes or races, and the key is kept in the same write as the run. A restart is the situation in which that promise matters most, because a client that gets no answer cannot know whether its commit reached the server. Sending the run again with the same key is its only safe move.

Resending needs no new request code. The number passed to `submit` determines the key, and it also determines the run's body, so calling `submit` again with the same number repeats the same run under the same key. I wrap that call in `sendAgain`, which also checks the status. This matters because a key kept for a different run is answered differently by the store, so the body has to be identical.

The status needs some care. A run that never reached the database should get 201 when it is sent again. For a run whose key is already kept, the store returns the first answer, but whether the HTTP layer then says 201 or 200 still has to be checked. I accept both in `sendAgain` and let the stored rows decide, since the rows are the real subject. A 503, or the 0 that `submit` returns when nothing comes back, still fails.

For the writers I turn the test body into a fixture member, `writersAcrossRestart`, that takes the stop mode, with two small tests calling it. The existing test name keeps the immediate stop, and a new name covers the fast one. A loop inside the single test would also work, but the writers' counters, flags and vectors would then have to start afresh for each mode. Separate tests also give each mode its own cluster and service from `SetUp`, so a failure in one mode cannot disturb the other.

A value-parameterised suite would be the other obvious route. It would change the name under which the existing test runs, and a test filter elsewhere may probably depend on that name. Two `TEST_F` bodies of one line each avoid that question.

Inside the writers' scenario I keep the present assertions in their order and resend only after them. The checks that no acknowledged run is lost and that no name is stored twice must judge what the restart itself left behind, before any resend could repair a loss. Only then does every number below `next` go through `sendAgain`, followed by a check that each of them is kept exactly once.

I resend all the numbers rather than collecting the refused ones. That needs no extra bookkeeping in the writer threads, and it is the stronger check, since an acknowledged run sent again must not add a row. Suppose `next` ends at 60 and run 12 was refused during the outage without being stored. Under the present lines `Run12` is absent from `kept` and nothing mentions it, because it is not in `acknowledged`. Under the new lines it is sent again and must then appear once, while the other 59 must still appear once each.

The writers alone do not guarantee that any submission falls into the outage, because a halt followed at once by a resume may be short. I therefore add a deterministic test. For each stop mode it gets eight runs acknowledged, halts the server, sends eight more while it is away, resumes, and sends all sixteen again. In the first round runs 0 to 7 are acknowledged and 8 to 15 are sent during the outage, so `store->count()` must be 16. The second round uses 16 to 31, and the count must be 32.

While the server is stopped I only expect that the answer is not 201. The exact status is the service's choice, and it may also wait for a while before it gives up. Because of that possible wait the eight runs go out from eight threads at once, so that the waits overlap instead of adding up. Eight is also well below the 32 of `WORKERS`, so the runs do not compete for the service's workers. A 201 at that point would acknowledge a run that no database holds, which is precisely the failure to catch.

One edge case is a submission whose client times out while the service still works on it. It might reach the database after the resume, at about the same time as its resend. Both carry the same key, so the store must still keep one row, and the final count holds either way. That is another reason not to insist on 201 for a run sent again.

Reading the rows back moves into `keptRuns`, which both scenarios need. The present code asks for `next.load() + 1` rows. That suffices when all is well, but with many doubled runs it would cut off part of the board. If 60 runs were each stored twice there would be 120 rows, and a limit of 61 would read about half of them, so some runs could look lost when they are really doubled. Taking the limit from `store->count()` reads the whole board, and the failure message then names the right problem.

Finally, the text for a stop mode is computed inside the idle test today. The new test loops over the same modes and should label its failures in the same way, so I move the choice into a function, `stopName`, which returns the same two strings. The idle test's messages stay as they are. What these tests pin down together is that after either kind of stop a client that repeats its run under its key is served, and that the board holds the run once.

@@ -29,6 +29,10 @@
 // The pool's connections, every one opened at the start: more than writers at a steady pace
 // use while the server is away, so that some are still pooled, dead, when it is back.
 constexpr int WORKERS = 32;
+
+const char* stopName(PgCluster::Stop mode) {
+  return mode == PgCluster::Stop::Immediate ? "immediate stop" : "fast stop";
+}
 
 class ScoreRestartTest : public ::testing::Test {
  protected:
@@ -72,6 +76,32 @@
     return r ? r->status : 0;
   }
 
+  // The same run under the same key once more, as a client does that was refused or got no
+  // answer: served, whether the run is stored only now or its first answer is given again.
+  void sendAgain(int n) const {
+    const int status = submit(n);
+    EXPECT_TRUE(status == 200 || status == 201) << "run " << n << " sent again: status " << status;
+  }
+
+  // How many rows each name has on the whole board, read beside the service.
+  std::map<std::string, int> keptRuns() const {
+    std::map<std::string, int> kept;
+    const int limit = static_cast<int>(store->count()) + 1;
+    for (const auto& row : store->open()->top(scores::SortKey::Floor, limit)) ++kept[row.entry.name];
+    return kept;
+  }
+
+  // The runs numbered from 0 up to `runs` have one row each.
+  void expectEachKeptOnce(int runs) const {
+    const std::map<std::string, int> kept = keptRuns();
+    for (int n = 0; n < runs; ++n) {
+      const auto it = kept.find("Run" + std::to_string(n));
+      EXPECT_EQ(it == kept.end() ? 0 : it->second, 1) << "rows of run " << n;
+    }
+  }
+
+  void writersAcrossRestart(PgCluster::Stop mode);
+
   fs::path work;
   PgCluster cluster;
   std::unique_ptr<servertest::TestStore> store;
@@ -83,7 +113,7 @@
 TEST_F(ScoreRestartTest, AnIdleProcessServesEveryRequestOnceTheDatabaseIsBack) {
   int n = 0;
   for (PgCluster::Stop mode : {PgCluster::Stop::Immediate, PgCluster::Stop::Fast}) {
-    const char* what = mode == PgCluster::Stop::Immediate ? "immediate stop" : "fast stop";
+    const char* what = stopName(mode);
     // Many connections in use at once, so that many are pooled when the server goes.
     std::vector<std::thread> busy;
     busy.reserve(WORKERS);
@@ -100,10 +130,38 @@
   EXPECT_EQ(store->count(), 2 * (WORKERS + WORKERS + 8));
 }
 
-// Writers keep submitting at a steady pace while the server stops at once and starts again:
-// every submission sent after it is back is served, every acknowledged run is kept, and none is
-// stored twice.
-TEST_F(ScoreRestartTest, WritersLoseNoAcknowledgedRunAcrossARestart) {
+// Runs acknowledged before the server went and runs sent while it was away, all sent again
+// under their keys once it is back: each is served then, and stored once.
+TEST_F(ScoreRestartTest, RunsSentAgainUnderTheirKeysAreStoredOnce) {
+  constexpr int RUNS = 8;
+  int n = 0;
+  for (PgCluster::Stop mode : {PgCluster::Stop::Immediate, PgCluster::Stop::Fast}) {
+    const char* what = stopName(mode);
+    const int first = n;
+    for (int i = 0; i < RUNS; ++i, ++n) ASSERT_EQ(submit(n), 201) << what << ", run " << n;
+    std::string error;
+    ASSERT_TRUE(cluster.halt(mode, error)) << error;
+    // All at once, as each may wait for the database before it is refused.
+    std::vector<std::thread> away;
+    away.reserve(RUNS);
+    for (int i = 0; i < RUNS; ++i, ++n) {
+      away.emplace_back([this, what, n] {
+        EXPECT_NE(submit(n), 201) << what << ", run " << n << " acknowledged without a database";
+      });
+    }
+    for (auto& t : away) t.join();
+    ASSERT_TRUE(cluster.resume(error)) << error;
+    for (int run = first; run < n; ++run) sendAgain(run);
+    EXPECT_EQ(store->count(), n) << what;
+  }
+  expectEachKeptOnce(n);
+}
+
+// Writers keep submitting at a steady pace while the server stops in the given mode and starts
+// again: every submission sent after it is back is served, every acknowledged run is kept, and
+// none is stored twice. Every run sent again afterwards is then on the board once, those
+// refused meanwhile too.
+void ScoreRestartTest::writersAcrossRestart(PgCluster::Stop mode) {
   std::atomic<int> next{0};
   std::atomic<bool> back{false}, done{false};
   std::mutex mutex;
@@ -136,7 +194,7 @@
   };
   waitForRuns(10);
   std::string error;
-  const bool halted = cluster.halt(PgCluster::Stop::Immediate, error);
+  const bool halted = cluster.halt(mode, error);
   const bool resumed = halted && cluster.resume(error);
   back = true;
   std::size_t atReturn = 0;
@@ -150,11 +208,22 @@
   ASSERT_TRUE(resumed) << error;
   EXPECT_TRUE(refusedAfterReturn.empty()) << testing::PrintToString(refusedAfterReturn);
   EXPECT_GT(acknowledged.size(), atReturn);
-  std::map<std::string, int> kept;
-  for (const auto& row : store->open()->top(scores::SortKey::Floor, next.load() + 1)) ++kept[row.entry.name];
+  const std::map<std::string, int> kept = keptRuns();
   for (const auto& [name, times] : kept) EXPECT_EQ(times, 1) << name << " stored twice";
   for (int n : acknowledged)
     EXPECT_EQ(kept.count("Run" + std::to_string(n)), 1u) << "acknowledged run " << n << " lost";
+  // Only now, so that the checks above see what the restart itself left.
+  const int sent = next.load();
+  for (int n = 0; n < sent; ++n) sendAgain(n);
+  expectEachKeptOnce(sent);
+}
+
+TEST_F(ScoreRestartTest, WritersLoseNoAcknowledgedRunAcrossARestart) {
+  writersAcrossRestart(PgCluster::Stop::Immediate);
+}
+
+TEST_F(ScoreRestartTest, WritersLoseNoAcknowledgedRunAcrossAFastStop) {
+  writersAcrossRestart(PgCluster::Stop::Fast);
 }
 
 }  // namespace
